The app-events tests leave parts of the documented contract untried. Of the words that the AppEventsStatus setting accepts, only "missing" and "update_required" are tested. A wrong mapping for "disabled", "invalid", "permission", "updating", "other" or an explicit "available" would go unnoticed. For event names, the only overlong example has 43 characters although the limit is 40, and no test aims at valid names that sit right at the rules. Please cover the remaining status words and both sides of the name rules, including the exact length limit, so that an off-by-one or a mistyped word fails a test.

The readiness test runs over a small table of setting values and expected statuses. Today the table has four rows: no setting, "missing", "update_required" and "broken". AppEvents.h documents more words than that: the setting means available unless it names one of disabled, invalid, missing, permission, update_required, updating or other. Five of those seven failure words are therefore absent from the table, and so is "available" written out.

The gap matters because of how unknown words behave. The row for "broken" shows that an unrecognised word falls to UnavailableOther. If the implementation misspelled "permission", the setting would quietly give UnavailableOther, value 7, where UnavailablePermission, value 4, is meant. Nothing in the present table can catch that, because "permission" is never tried. With the new row, the same mistake makes the status comparison fail for exactly that word.

The table is the right place for the missing words, because the loop already makes a fresh TestEngine and ConsoleCapture for each case. A separate test per word would repeat that setup for no gain. The row for "other" is the weakest of the new ones: an unknown word gives the same status, so it cannot tell a recognised "other" from the fallback. It still pins down the documented result, and it costs one row.

The name checks have a similar weakness at the limit. The overlong example has 43 characters and the rule allows 40. Suppose the implementation compared against 42 by mistake: the 43-character name would still be refused and the present loop would pass. A name of 41 characters is the first one that must be refused, so I add `std::string(41, 'a')` and keep the 43-character name beside it. The count is then visible in the code and nobody has to count letters.

The other rules get one more example each. The header says that a name starts with a letter, but the present list only tries a leading digit. An implementation that merely rejected digits in first place would let "_login" through, although the underscore is allowed later in a name. For forbidden characters only the hyphen is tried, so I add "game over" with a space. Each of the new names breaks a single rule, which keeps a failure easy to read.

Refusals alone do not fix the limit from both sides. An implementation that refused names of 40 characters would satisfy every refusal in the loop, old and new. So I want a separate test for names that only just comply: "a" as the shortest, "b2" and "c_" for a digit and an underscore after the first letter, and `std::string(40, 'd')` for the longest. With the wrong limit, the last of these would be reported as refused and the test would fail.

Checking the console is not enough for the accepted names, because an event could vanish without a word. The new test therefore reads app-events.jsonl as well. The dependency check leaves the first line, which the neighbouring count of one line for "the check only" confirms, so the record must have one line more than there are names. Each later line must carry the name unchanged and in the order sent, which would also expose a name that is cut short instead of being accepted whole.

The refusal loop and the new test ask the same question of a name, so I put it in a small helper, `Refuses`, that captures the console, logs the event and says whether "refused" appears. The capture lives only for that call, so one name's message cannot count for the next, just as in the present loop, where the capture sits inside the body. The helper takes an `AppEvents&`, like `Check`. The names become a vector of `std::string`, since two of them are built by length, and for that I include `<string>` and `<vector>` directly.

One comment becomes false through the new rows. The test with the doubles gives its double UnavailableDisabled and explains that none of the setting cases above produces this status. Once "disabled" is in the table, that is no longer so. The reasoning behind the choice still holds for another cause: that test does not override the setting, and the row without a setting expects Available. I keep the status and reword the comment to say this, because changing the double's status would leave no better choice now that the table covers all of them.

I leave a few things out on purpose. Whether the naming rules also apply to parameter names is not clear from the header, so I expect nothing there. The same goes for letters outside ASCII. All expectations I add follow from the documented words, the documented name rules and the way the record is already checked, so they should hold for the implementation as it stands; a failure would point to a real departure from the header.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "platform/settings/Settings.h"
@@ -37,6 +39,14 @@
   // True when the callback ran on the vendor thread, which is where the SDK is expected to answer.
   bool offMain;
 };
+
+// Sends an event of this name and tells whether the console reports it as refused. The capture
+// covers this one call, so a message about an earlier name cannot count for this one.
+bool Refuses(AppEvents& appEvents, const std::string& name) {
+  ConsoleCapture console;
+  appEvents.LogEvent(name);
+  return console.Contains("refused");
+}
 
 // Turns the callback into a plain return value by blocking the calling thread until the answer
 // comes. It works with the real implementation and with a double.
@@ -67,11 +77,17 @@
     const char* setting;  // nullptr: not set
     DependencyStatus expected;
   };
-  // No setting means available. "broken" is not one of the known words and falls to the general
-  // unavailable status.
+  // No setting means available, as does the word itself; then come the words for each failure.
+  // "broken" is not one of the known words and falls to the general unavailable status.
   for (const Case& c :
-       {Case{nullptr, DependencyStatus::Available}, Case{"missing", DependencyStatus::UnavailableMissing},
+       {Case{nullptr, DependencyStatus::Available}, Case{"available", DependencyStatus::Available},
+        Case{"disabled", DependencyStatus::UnavailableDisabled},
+        Case{"invalid", DependencyStatus::UnavailableInvalid},
+        Case{"missing", DependencyStatus::UnavailableMissing},
+        Case{"permission", DependencyStatus::UnavailablePermission},
         Case{"update_required", DependencyStatus::UnavailableUpdateRequired},
+        Case{"updating", DependencyStatus::UnavailableUpdating},
+        Case{"other", DependencyStatus::UnavailableOther},
         Case{"broken", DependencyStatus::UnavailableOther}}) {
     // A new engine for each case, so the record starts empty and its lines can be counted exactly.
     TestEngine engine;
@@ -138,19 +154,33 @@
     EXPECT_EQ(console.Count("dropped: dependencies not checked yet"), 2);
   }
   ASSERT_EQ(Check(*appEvents).status, DependencyStatus::Available);
-  // Each name breaks one rule: empty, starting with a digit, containing a hyphen, and 43
-  // characters long where 40 is the limit.
-  for (const char* name : {"", "1st_game", "game-over", "a_name_that_is_much_longer_than_forty_chars"}) {
-    ConsoleCapture console;
-    appEvents->LogEvent(name);
-    EXPECT_TRUE(console.Contains("refused")) << name;
-  }
+  // Each name breaks one rule: empty, starting with a digit or an underscore, containing a hyphen
+  // or a space, and 41 and 43 characters long where 40 is the limit.
+  const std::vector<std::string> badNames{
+      "", "1st_game", "_login", "game-over", "game over", std::string(41, 'a'),
+      "a_name_that_is_much_longer_than_forty_chars"};
+  for (const auto& name : badNames) EXPECT_TRUE(Refuses(*appEvents, name)) << name;
   ConsoleCapture console;
   // The event name is fine here; the parameter alone gets the whole event refused. JSON has no way
   // to write NaN as a number.
   appEvents->LogEvent("level_up", {{"level", std::numeric_limits<double>::quiet_NaN()}});
   EXPECT_TRUE(console.Contains("parameter level is not a number"));
   EXPECT_EQ(ReadJsonLines(engine.dataDir() / "app-events.jsonl").size(), 1u);  // the check only
+}
+
+TEST(AppEvents, NamesThatJustKeepTheRulesAreRecordedWhole) {
+  TestEngine engine;
+  auto appEvents = Vendor<AppEvents>::Get();
+  ASSERT_EQ(Check(*appEvents).status, DependencyStatus::Available);
+  // The shortest name, a digit and an underscore after the first letter, and the full 40
+  // characters.
+  const std::vector<std::string> names{"a", "b2", "c_", std::string(40, 'd')};
+  for (const auto& name : names) EXPECT_FALSE(Refuses(*appEvents, name)) << name;
+
+  // The record shows that the events were really taken, not just dropped without a message.
+  const auto lines = ReadJsonLines(engine.dataDir() / "app-events.jsonl");
+  ASSERT_EQ(lines.size(), names.size() + 1);  // the check comes first
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lines[i + 1]["name"], names[i]);
 }
 
 TEST(CrashReports, KeysUserIdLogLinesAndErrorsLandInTheRecordButNotTheConsole) {
@@ -188,8 +218,8 @@
   // The pointer is kept in its own type, so the test can set the status and read the calls without
   // a cast. The crash double below is reached through one instead.
   auto appDouble = std::make_shared<testing_support::RecordingAppEvents>();
-  // A status that none of the setting cases above produces, so the answer can't have come from the
-  // real implementation.
+  // The setting is not overridden in this test, so the real implementation would answer Available;
+  // this status can only have come from the double.
   appDouble->status = DependencyStatus::UnavailableDisabled;
   platform::ScopedVendor<AppEvents> fakeApp(appDouble);
   platform::ScopedVendor<CrashReports> fakeCrash(std::make_shared<testing_support::RecordingCrashReports>());
